Several tests in the V8Values suite can pass while the behaviour they describe is broken. Property attributes are checked only as one bundle, two globals are never shown to differ, the caller's context is checked for one caller only, and the null results after shutdown have no working counterpart on a live heap. A script that fails inside the test helper can also take the whole test program down through a null value. We want these cases to fail when the behaviour is wrong, with a message that names the script, and without weakening any current check.

I start with the `Eval` helper, because the other tests lean on it. It records a failure when `exception` is set, but it then returns `value` as the engine left it, and its own comment says that callers dereference the result directly. If a script throws, the value is probably null, so the failure is recorded and the next `->` crashes the process. The remaining tests in the program then never run.

There is a second hole in the same lines. If the context refuses to run and sets neither `value` nor `exception`, the helper records nothing at all. I want that case to be a failure that names the code as well, so that a later problem has a visible cause.

For the missing value I return `CefV8Value::CreateUndefined()`. The alternative is an assertion in every caller, which would bury the one-line expectations in boilerplate. Undefined needs no current context, and the failure is already recorded by then, so an expectation that happens to hold for undefined cannot turn the test green. A value that does exist is passed through untouched.

Take `fixed = 5; delete fixed; fixed` as an example. If the delete wrongly succeeded, the last read would throw a ReferenceError. Under the present helper the failure is noted, and then `GetIntValue()` is called through what is probably a null pointer. Under the new helper the failure names the script, the call goes to an undefined value, and the comparison with 1 most likely fails as well, because undefined should read as 0.

The attribute test has a different weakness. The property `fixed` is expected to ignore assignment, survive `delete` and be absent from `Object.keys`, all at once. That proves the bundle but not the meaning of each bit. If the engine layer swapped `V8_PROPERTY_ATTRIBUTE_DONTENUM` and `V8_PROPERTY_ATTRIBUTE_DONTDELETE`, `fixed` would still give 1 and -1, and both checks would pass.

I therefore add a table in a test of its own, with no attribute, each attribute alone, and each pair. Each row states the value after assignment, whether the key is listed, and the `typeof` after `delete`. With the swap above, the property `dontEnum` would be reported as listed where the row says hidden, so the mistake shows immediately. The order inside the loop matters: assignment and listing come first, because `delete` may remove the property.

The -1 for `fixed` also proves little on its own, since an `Object.keys(this)` that returned nothing would give the same answer. Checking that `loose` is listed in the same global closes that. I compare the strings `listed` and `hidden` rather than booleans, because `GetBoolValue()` reads as false for anything that is not a bool, and a false expectation could then pass by accident.

The sameness test for contexts has the same shape of problem. It expects the global of `a` and the global of `again` to be the same, yet it never expects two globals to differ. An `IsSame` on values that always answered true would satisfy it. Comparing the globals of `a` and `b` supplies the negative case, and reading `name` through `again` confirms that the second handle really runs in the first context.

For dates, the value called `foreign` is meant to show that a Date from another context is recognised. The present lines check `IsDate()` and the year 1971, but they do not establish that the object fails a prototype test in `a`. Each context has its own global environment, so `foreign instanceof Date` evaluated in `a` should be false. Pinning that makes clear why the `IsDate()` check above it is worth having.

In the member access test, the throwing getter and the throwing `has` trap are both checked only after the fact. A `HasException()` that was already true, perhaps because looking up `absent` left an error behind, would go unnoticed. I check that no exception is held before each of the two throwing accesses. I also add a proxy without a trap, whose `HasValue("x")` must be true, so that false for the throwing proxy cannot simply mean that all proxies answer false.

The native function test checks that the recorder saw `b`, and then makes a second call from `a` without looking at the context again. An implementation that always reported the most recently created context would pass, since that is probably `b`. After the `native('throw')` call I expect the recorded context to be `a` and not `b`. Before the closing `InContext()` check I also enter `a` and expect a current context, so the false at the end is not the only answer the test ever sees.

For `ExecuteFunctionWithContext`, the only call with a null receiver is the one that throws. If a null receiver made every call fail, the null result would still look right, although the message check would probably catch some versions of that. A call with a null receiver and the arguments 2 and `"t"` should return `",2,t"`: the function is non-strict, `this` becomes the global object, and an undefined `tag` joins as an empty string. I also check that the successful calls leave no exception on `f`.

The shutdown test expects false and null three times but never shows that the same operations succeed earlier. I read `x` and create an object with `a` entered while the heap is alive, then repeat the existing checks after `Shutdown()`. I also keep a context handle across the shutdown, because `IsValid()` on a context depends on the engine being alive and must turn false. I do not leave `a` entered while the heap is destroyed: how `Shutdown()` treats an entered context still has to be checked, and this test should not depend on it.

Every existing expectation stays with its present value, and production code needs no change. The main assumption is that each attribute acts independently, which is what the separate bits of `cef_v8_propertyattribute_t` promise. If a row of the new table fails, I would look at how `SetValue` maps those bits before I questioned the row.

@@ -24,14 +24,18 @@
     b = nullptr;
     engine->Shutdown();
   }
-  // An exception is recorded as a non-fatal failure naming the code and its message; the value is
-  // returned as Eval left it, and callers dereference it directly.
+  // An exception, or a run that leaves neither a value nor an exception, is recorded as a non-fatal
+  // failure naming the code. Callers dereference the result directly, so undefined stands in for a
+  // missing value: the test goes on to its own checks instead of crashing the whole program.
   CefRefPtr<CefV8Value> Eval(CefRefPtr<CefV8Context> context, const std::string& code) {
     CefRefPtr<CefV8Value> value;
     CefRefPtr<CefV8Exception> exception;
     context->Eval(code, value, exception);
-    if (exception) ADD_FAILURE() << code << ": " << exception->GetMessage().ToString();
-    return value;
+    if (exception)
+      ADD_FAILURE() << code << ": " << exception->GetMessage().ToString();
+    else if (!value)
+      ADD_FAILURE() << code << ": no value and no exception";
+    return value ? value : CefV8Value::CreateUndefined();
   }
 
   CefRefPtr<V8Engine> engine;
@@ -69,6 +73,9 @@
   auto foreign = Eval(a, "foreign");
   ASSERT_TRUE(foreign->IsDate());
   EXPECT_EQ(foreign->GetDateValue().year, 1971);
+  // Its prototype belongs to `b`, so a test by prototype in `a` would have missed it.
+  EXPECT_EQ(Eval(a, "foreign instanceof Date ? 'own' : 'foreign'")->GetStringValue().ToString(),
+            "foreign");
   CefTime when;
   // 1.25 seconds after the epoch, so the millisecond field is 250; CreateDate runs with `a`
   // entered.
@@ -94,6 +101,9 @@
   EXPECT_TRUE(again->IsSame(a));
   EXPECT_FALSE(b->IsSame(a));
   EXPECT_TRUE(a->GetGlobal()->IsSame(again->GetGlobal()));
+  // The globals of different contexts differ, and the second handle runs in the first context.
+  EXPECT_FALSE(a->GetGlobal()->IsSame(b->GetGlobal()));
+  EXPECT_EQ(Eval(again, "name")->GetStringValue().ToString(), "a");
 }
 
 // A throwing getter makes GetValue return null and leaves the error on the object value, while an
@@ -104,12 +114,19 @@
   EXPECT_TRUE(object->HasValue("plain"));
   EXPECT_FALSE(object->HasValue("absent"));
   EXPECT_TRUE(object->GetValue("absent")->IsUndefined());
+  // A missing key is no error, so the exception below comes from the getter.
+  EXPECT_FALSE(object->HasException());
   EXPECT_FALSE(object->GetValue("bad"));
   ASSERT_TRUE(object->HasException());
   EXPECT_EQ(object->GetException()->GetMessage().ToString(), "TypeError: getter");
   auto proxy = Eval(a, "new Proxy({}, {has: function() { throw 1; }})");
+  EXPECT_FALSE(proxy->HasException());
   EXPECT_FALSE(proxy->HasValue("x"));
   EXPECT_TRUE(proxy->HasException());
+  // Without a trap the target answers, so false above is the throw and not the proxy.
+  auto plainProxy = Eval(a, "new Proxy({x: 1}, {})");
+  EXPECT_TRUE(plainProxy->HasValue("x"));
+  EXPECT_FALSE(plainProxy->HasException());
   std::vector<CefString> keys;
   ASSERT_TRUE(Eval(a, "({x: 1, y: 2})")->GetKeys(keys));
   ASSERT_EQ(keys.size(), 2u);
@@ -128,6 +145,48 @@
   EXPECT_EQ(Eval(a, "fixed = 5; delete fixed; fixed")->GetIntValue(), 1);
   EXPECT_EQ(Eval(a, "Object.keys(this).indexOf('fixed')")->GetIntValue(), -1);
   EXPECT_EQ(Eval(a, "loose = 5; loose")->GetIntValue(), 5);
+  // This key is listed, so the -1 above does not come from an empty Object.keys.
+  EXPECT_EQ(Eval(a, "Object.keys(this).indexOf('loose') < 0 ? 'hidden' : 'listed'")
+                ->GetStringValue()
+                .ToString(),
+            "listed");
+}
+
+// No attribute, each one alone, and each pair: a bit that acts as another one, or that brings
+// another along, fails here although the full combination above would still pass.
+TEST_F(V8Values, PropertyAttributesActIndependently) {
+  struct Case {
+    std::string name;
+    int attributes;
+    int afterAssignment;
+    std::string inKeys;
+    std::string typeAfterDelete;
+  };
+  const std::vector<Case> cases = {
+      {"open", V8_PROPERTY_ATTRIBUTE_NONE, 5, "listed", "undefined"},
+      {"readOnly", V8_PROPERTY_ATTRIBUTE_READONLY, 1, "listed", "undefined"},
+      {"dontEnum", V8_PROPERTY_ATTRIBUTE_DONTENUM, 5, "hidden", "undefined"},
+      {"dontDelete", V8_PROPERTY_ATTRIBUTE_DONTDELETE, 5, "listed", "number"},
+      {"readOnlyDontEnum", V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM, 1, "hidden",
+       "undefined"},
+      {"readOnlyDontDelete", V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTDELETE, 1, "listed",
+       "number"},
+      {"dontEnumDontDelete", V8_PROPERTY_ATTRIBUTE_DONTENUM | V8_PROPERTY_ATTRIBUTE_DONTDELETE, 5, "hidden",
+       "number"}};
+  auto global = a->GetGlobal();
+  for (const auto& c : cases) {
+    global->SetValue(c.name, CefV8Value::CreateInt(1), static_cast<CefV8PropertyAttribute>(c.attributes));
+    EXPECT_EQ(Eval(a, c.name + " = 5; " + c.name)->GetIntValue(), c.afterAssignment) << c.name;
+    EXPECT_EQ(Eval(a, "Object.keys(this).indexOf('" + c.name + "') < 0 ? 'hidden' : 'listed'")
+                  ->GetStringValue()
+                  .ToString(),
+              c.inKeys)
+        << c.name;
+    // Last, because the property may be gone afterwards.
+    EXPECT_EQ(Eval(a, "delete " + c.name + "; typeof " + c.name)->GetStringValue().ToString(),
+              c.typeAfterDelete)
+        << c.name;
+  }
 }
 
 // Records each call as name/argument count along with the receiver's kind and the current context.
@@ -170,10 +229,20 @@
                 ->GetStringValue()
                 .ToString(),
             "refused");
+  // That call came from `a`, so the context follows the caller from one call to the next.
+  ASSERT_TRUE(recorder->current);
+  EXPECT_TRUE(recorder->current->IsSame(a));
+  EXPECT_FALSE(recorder->current->IsSame(b));
   EXPECT_EQ(function->GetFunctionName().ToString(), "native");
   EXPECT_EQ(Eval(a, "native.name")->GetStringValue().ToString(), "native");
   EXPECT_EQ(function->GetFunctionHandler().get(), static_cast<CefV8Handler*>(recorder.get()));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"native/3", "native/1"}));
+  // An entered context is reported, so the false after leaving it is not the only answer.
+  ASSERT_TRUE(a->Enter());
+  EXPECT_TRUE(CefV8Context::InContext());
+  auto entered = CefV8Context::GetCurrentContext();
+  EXPECT_TRUE(entered && entered->IsSame(a));
+  a->Exit();
   EXPECT_FALSE(CefV8Context::InContext());
 }
 
@@ -187,6 +256,13 @@
       f->ExecuteFunctionWithContext(a, receiver, {CefV8Value::CreateInt(1), CefV8Value::CreateString("s")});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetStringValue().ToString(), "me,1,s");
+  // A null receiver alone is no failure: `this` is the global object, which has no `tag`, and
+  // undefined joins as an empty string.
+  auto bare =
+      f->ExecuteFunctionWithContext(a, nullptr, {CefV8Value::CreateInt(2), CefV8Value::CreateString("t")});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetStringValue().ToString(), ",2,t");
+  EXPECT_FALSE(f->HasException());
   EXPECT_FALSE(f->ExecuteFunctionWithContext(a, nullptr, {CefV8Value::CreateString("boom")}));
   ASSERT_TRUE(f->HasException());
   EXPECT_EQ(f->GetException()->GetMessage().ToString(), "Error: bad");
@@ -196,9 +272,21 @@
 // cannot be made.
 TEST_F(V8Values, HandlesStopWorkingOnceTheHeapIsGone) {
   auto object = Eval(a, "({x: 1})");
+  // On the live heap the same operations succeed, so the results after Shutdown mark a change.
+  EXPECT_TRUE(object->IsValid());
+  auto x = object->GetValue("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->GetIntValue(), 1);
+  ASSERT_TRUE(a->Enter());
+  EXPECT_TRUE(CefV8Value::CreateObject());
+  a->Exit();
+  // One context handle outlives the heap, like the object's.
+  auto context = a;
+  EXPECT_TRUE(context->IsValid());
   a = nullptr;
   b = nullptr;
   engine->Shutdown();
+  EXPECT_FALSE(context->IsValid());
   EXPECT_FALSE(object->IsValid());
   EXPECT_FALSE(object->GetValue("x"));
   EXPECT_FALSE(CefV8Value::CreateObject());
